The log can lose lines without leaving any trace. While no file can be opened, the oldest characters are dropped once the buffer is full, often in the middle of a line. When a write to the file fails, the waiting lines are cleared. Whoever reads the file later takes it as complete.

After such a loss, the next successful write should begin with one error line that says how many lines were dropped from the full buffer and how many were in failed writes. Dropping should remove whole lines where a later line exists. A log that has lost nothing should read as it does today.

There are two ways in which lines disappear today. AppendLine cuts the start of s.buffer as soon as its size passes kBufferCap, and WriteLogToFile calls s.buffer.clear() even when fwrite or fflush has just failed. Both are deliberate, since memory has to stay bounded and a broken stream must not block the process. What is missing is any record that it happened.

FollowProgramFolder has a third variant of the same loss. It writes the waiting lines to the old file with a bare fwrite, ignores the result and clears the buffer. If the disk is full at that moment, those lines vanish, and not even the status says so, because the function sets it to enLogNotOpen a few lines later.

For somebody who reads the log, an unmarked gap is worse than a marked one. A missing error line looks like an error that did not occur. The file itself is the right place for the mark, because it is what people open, and a counter that only lives in memory would help nobody after the process ends.

I keep two counters in LogState, droppedLines and failedLines. They stay separate because they mean different things. A dropped line is certainly gone, while a failed write may have put some of its bytes on the disk before the error. The notice therefore says how many lines were dropped and how many were in writes that failed, and it does not claim that all of the latter are lost.

Another approach would be to keep the buffer after a failed write and try again later. I decide against that: fwrite or fflush can fail after part of the data has reached the file, so a retry could write the same lines twice, and the code cannot tell where the first attempt stopped. Counting changes nothing about which lines are kept after a failure, and it is honest about the uncertainty.

Counting lines is awkward as long as the erase stops at an arbitrary character. Suppose the buffer is 10 characters over kBufferCap and its oldest line is 40 characters long, including the line end. The present code erases 10 characters and leaves a 30-character stump without its beginning. Nobody can say whether that is a lost line or a kept one, and the next overflow would cut the same stump again.

With DropOldest the cut starts at 10 as well, but the search for L'\n' begins at index 9 and finds index 39, so the cut moves to 40. One whole line goes, droppedLines becomes 1 and the buffer starts with a complete line. Starting the search at cut - 1 matters when the excess ends exactly at a line end: with an excess of 40, index 39 is found again and no second line is sacrificed.

The last line needs care. If one single text is longer than kBufferCap, the only line end at or after the cut is the final one, and moving the cut there would empty the buffer and throw away the newest line. The condition end + 1 < s.buffer.size() prevents that, so such a line keeps its tail as it does now. Lines before it are still counted, but the shortened line is not, because most of it remains.

CountLines counts L'\n' characters, so a message that contains line breaks counts as several lines. That matches what a reader sees in the file, and it needs no extra bookkeeping beside the buffer. The cost is small, because normally only the short dropped part is scanned, and after a failed write the buffer is scanned once before it is cleared.

The notice has to stand where the gap is, which is ahead of the lines that survived. AppendLine can only add at the end, so I split the construction of a stamped line into MakeLine and let both AppendLine and LossNotice use it. The notice carries the time at which it is written, so it can be later than the stamps of the waiting lines after it. I accept that, because its position marks the gap and its time tells when writing worked again.

WriteBuffer then becomes the one place that sends the buffer to the stream, and both WriteLogToFile and FollowProgramFolder call it. It sets the counters to zero only after fwrite and fflush have both succeeded. For example, if three lines are waiting and the flush fails, the present code sets enLogFailed, clears them and says nothing more. With the new code failedLines is 3, and the next write that works begins with an error line reporting 0 dropped lines and 3 lines in failed writes. If that write fails too, the 3 remains and its own lines are added.

In FollowProgramFolder the flush now happens before CloseFile, so a full disk is noticed there instead of inside fclose, whose result is ignored. A loss in the old folder is then reported in the file of the new one. That is the best available place, since the old file has just refused the data. Without an open file nothing changes at that point: the lines and the counters both wait for the new file.

GetLogLevelShareMem adds its line to s.buffer directly and so bypasses the limit and the count. AppendLine with enLogInfoNormal produces the same text, namely the time, the found level and the line end, so I route it through there. I leave the calling functions' signatures and return values alone. Callers such as the data restore dialog pass their text and ask for a flush, and they need to know nothing about the counters.

A test should fill the buffer past the limit while the program folder cannot hold a file, make the folder usable again and check that the file begins with the notice, that its number fits the missing lines, and that the first surviving line is complete. A second case should use one text longer than the limit and expect its tail. A third should check that an ordinary run contains no notice, and that a second write after a reported loss does not repeat it. How to provoke a failed flush in the test environment still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "Util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,9 @@
 struct LogState {
     std::recursive_mutex lock;
     std::wstring buffer;
+    // Losses not yet reported in the log; both go back to 0 once a notice has been written.
+    long long droppedLines = 0;  // removed from a full buffer
+    long long failedLines = 0;   // in the buffer when a write failed
     FILE* file = nullptr;
     CString filePath;
     CString folder;              // program folder the log was started in
@@ -61,16 +65,71 @@
     return *s;
 }
 
+// One line as it stands in the file, with its time and line end. The caller must hold the lock,
+// as the time string is shared.
+std::wstring MakeLine(const wchar_t* text, int level)
+{
+    std::wstring line = CSuperLog::GetCurTimeStr().str();
+    if (level == CSuperLog::enLogInfoError) line += L"Error! ";
+    line += text;
+    line += L"\r\n";
+    return line;
+}
+
+// Counts lines as a reader of the file sees them: a text with line breaks counts as several.
+long long CountLines(std::wstring_view text)
+{
+    return static_cast<long long>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Brings a buffer past kBufferCap back under it. The oldest lines go, whole and counted, so the
+// newest survive a long time without a file.
+void DropOldest(LogState& s)
+{
+    if (s.buffer.size() <= kBufferCap) return;
+    size_t cut = s.buffer.size() - kBufferCap;
+    // From cut - 1, so that a line ending right at the cut does not take the next one with it.
+    const size_t end = s.buffer.find(L'\n', cut - 1);
+    // A last line that is too long by itself is cut in the middle and keeps its tail; moving the
+    // cut to its end would leave nothing.
+    if (end != std::wstring::npos && end + 1 < s.buffer.size()) cut = end + 1;
+    s.droppedLines += CountLines(std::wstring_view(s.buffer).substr(0, cut));
+    s.buffer.erase(0, cut);
+}
+
+// The line that reports the losses since the last notice, or an empty text if there were none.
+std::wstring LossNotice(const LogState& s)
+{
+    if (s.droppedLines == 0 && s.failedLines == 0) return std::wstring();
+    CString text;
+    text.Format(L"日志有缺失：缓冲区已满丢弃%I64d行，写入失败%I64d行。", s.droppedLines, s.failedLines);
+    return MakeLine(text, CSuperLog::enLogInfoError);
+}
+
+// Writes the waiting lines to the open file and empties the buffer. A notice of earlier losses
+// goes first, where the gap is. After a failure the lines are not kept, as a part of them may
+// already be in the file; they are counted for the next notice instead.
+bool WriteBuffer(LogState& s)
+{
+    std::string bytes = vel::WideToUtf16Le(LossNotice(s));
+    bytes += vel::WideToUtf16Le(s.buffer);
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), s.file) == bytes.size() && std::fflush(s.file) == 0;
+    if (written) {
+        s.droppedLines = 0;
+        s.failedLines = 0;
+    } else {
+        s.failedLines += CountLines(s.buffer);
+    }
+    s.buffer.clear();
+    return written;
+}
+
 // The caller must hold the lock, as buffer and the time string are shared.
 void AppendLine(LogState& s, const wchar_t* text, int level)
 {
-    s.buffer += CSuperLog::GetCurTimeStr().str();
-    if (level == CSuperLog::enLogInfoError) s.buffer += L"Error! ";
-    s.buffer += text;
-    s.buffer += L"\r\n";
-    // Drops the oldest characters, so the newest lines survive a long time without a file; the
-    // first line left may be cut in the middle.
-    if (s.buffer.size() > kBufferCap) s.buffer.erase(0, s.buffer.size() - kBufferCap);
+    s.buffer += MakeLine(text, level);
+    DropOldest(s);
 }
 
 // Sees only bytes already flushed from the stream. A missing file or a failed query gives -1,
@@ -143,12 +202,9 @@
     CString folder = vel::GetProgramFolder();
     if (s.started && folder == s.folder) return;
     // Waiting lines belong to the old folder and are written before its file closes. Without an
-    // open file they stay in the buffer for the new one.
-    if (s.started && s.file && !s.buffer.empty()) {
-        std::string bytes = vel::WideToUtf16Le(s.buffer);
-        std::fwrite(bytes.data(), 1, bytes.size(), s.file);
-        s.buffer.clear();
-    }
+    // open file they stay in the buffer for the new one. If the old file refuses them, the new one
+    // reports the loss.
+    if (s.started && s.file && !s.buffer.empty()) WriteBuffer(s);
     CloseFile(s);
     // Begins again with the first file. The status must not stay enLogFailed, or OpenLogFile would
     // step seq back.
@@ -272,10 +328,7 @@
     if (!s.file || s.buffer.empty()) return 0;
     // Until a file is ready the buffer is left alone, and the lines go out with a later call.
     if (s.status != enLogReady && s.status != enLogClosing) return 0;
-    std::string bytes = vel::WideToUtf16Le(s.buffer);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), s.file) != bytes.size() || std::fflush(s.file) != 0)
-        s.status = enLogFailed;
-    s.buffer.clear();
+    if (!WriteBuffer(s)) s.status = enLogFailed;
     // Rotate as soon as the file passes the limit, not only at the next start.
     if (s.status == enLogReady && FileLength(s.file) > kRotateLen) OpenLogFile();
     return 0;
@@ -369,7 +422,7 @@
             if (!s.shmAnnounced) {
                 s.shmAnnounced = true;
                 std::wstring found(s.shmView, wcsnlen(s.shmView, kShareMemBytes / sizeof(wchar_t)));
-                s.buffer += GetCurTimeStr().str() + found + L"\r\n";
+                AppendLine(s, found.c_str(), enLogInfoNormal);
                 WriteLogToFile();
             }
         } else if (MapShareMem(s, true)) {
